BuiltInGlyphsAreInstalledOverAClearedTable is harder to read than what it checks. Each expected glyph is spread over an array, a first row and a count, and whether a glyph is empty or two icons differ is worked out in hand-written row loops. Please let the test state and compare whole 16-row glyphs, with every current check kept. A mismatch may then report the whole glyph instead of a single row.

The test checks three things about the built-in glyphs: the exact rows of glyphs 33, 54, 55 and 57, which of the 256 glyphs have any ink, and that glyphs 58 and 59 differ. All three are statements about whole glyphs, but the only reader available is GlyphRow, which returns one row. So the test loops over 16 rows three times, twice folding the result into a bool, empty or differ. The exact comparison also needs the TGlyph struct with First and Count, plus a listed condition that decides whether a row comes from the array or must be 0. A wrong First or Count is easy to miss there, because the arrays do not show where their rows lie.

What is missing is a way to read a glyph as one value. I add a small function beside GlyphRow that collects its 16 results into a std::array of uint16_t. It calls GlyphRow instead of repeating the offset arithmetic, so the table layout is not written down another time. Since std::array already has == and !=, and googletest can print it, no custom comparison or printer is needed. Another option is to keep the struct and only move the loops into helpers, but the First and Count bookkeeping would remain, and that is the least readable part.

The expected glyphs become full arrays with their leading blank rows written as zeros. Trailing rows can be left out, because aggregate initialisation sets the remaining elements to 0. For the cursor, row 4 gives listed true today and reads Rows[3], which is 0x3F80; in the new array, element 4 is 0x3F80 directly. Row 14 is outside 1 to 13 today, so 0 is expected, and element 14 of the new array is 0 as well. For the wait marker, row 8 is the last listed row with 0x0080, and that value becomes element 8 after two leading zeros.

The emptiness check over all 256 glyphs compares each glyph with a value-initialised array and keeps the same builtIn list and message. For glyph 7, which the test fills with 0xFF before InitGaiji, a surviving 0xFFFF row makes the comparison false and the expectation fails, just as it does now. The icon check becomes a plain EXPECT_NE, which also prints both glyphs if they turn out equal, where EXPECT_TRUE(differ) says only that a bool is false.

One thing does change for whoever reads a failure: a wrong glyph gives a single failure showing both arrays, not one failure per wrong row with its row number. I accept that, since the position in the array gives the row and the shape is visible at once. The function inherits GlyphRow's condition that the table exists, which InitGaiji satisfies here. I also include the array header directly, because the test now uses std::array by name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,15 @@
 uint16_t GlyphRow(const TFontDIB& font, int glyph, int row) {
   const uint8_t* p = font.GaijiTable()->data() + 32 + 32 * glyph + 2 * row;
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+using TGlyphRows = std::array<uint16_t, 16>;
+
+// The whole glyph, top row first, so that glyphs can be compared as one value.
+TGlyphRows GlyphRows(const TFontDIB& font, int glyph) {
+  TGlyphRows rows{};
+  for (int r = 0; r < 16; ++r) rows[r] = GlyphRow(font, glyph, r);
+  return rows;
 }
 
 class Gaiji : public ::testing::Test {
@@ -76,33 +86,23 @@
   Font.InitGaiji();
   const TFontDIB::TGaijiTable& table = *Font.GaijiTable();
   EXPECT_TRUE(std::all_of(table.begin(), table.begin() + 32, [](uint8_t b) { return b == 0; }));
-  const uint16_t cursor[] = {0x2000, 0x3800, 0x3E00, 0x3F80, 0x3FE0, 0x3FF8, 0x3FFE,
-                             0x3FF8, 0x3FE0, 0x3F80, 0x3E00, 0x3800, 0x2000};
-  const uint16_t left[] = {0x0100, 0x0700, 0x1F00, 0x7F00, 0x1F00, 0x0700, 0x0100};
-  const uint16_t right[] = {0x8000, 0xE000, 0xF800, 0xFE00, 0xF800, 0xE000, 0x8000};
-  const uint16_t wait[] = {0x3FFE, 0x1FFC, 0x0FF8, 0x07F0, 0x03E0, 0x01C0, 0x0080};
-  struct TGlyph {
-    int Index, First;
-    const uint16_t* Rows;
-    int Count;
-  };
-  const TGlyph glyphs[] = {{33, 1, cursor, 13}, {54, 4, left, 7}, {55, 4, right, 7}, {57, 2, wait, 7}};
-  for (const TGlyph& g : glyphs)
-    for (int r = 0; r < 16; ++r) {
-      const bool listed = r >= g.First && r < g.First + g.Count;
-      EXPECT_EQ(GlyphRow(Font, g.Index, r), listed ? g.Rows[r - g.First] : 0) << g.Index << " row " << r;
-    }
+  // Rows from the top; those left out at the end are blank.
+  const TGlyphRows cursor = {0,      0x2000, 0x3800, 0x3E00, 0x3F80, 0x3FE0, 0x3FF8,
+                             0x3FFE, 0x3FF8, 0x3FE0, 0x3F80, 0x3E00, 0x3800, 0x2000};
+  const TGlyphRows left = {0, 0, 0, 0, 0x0100, 0x0700, 0x1F00, 0x7F00, 0x1F00, 0x0700, 0x0100};
+  const TGlyphRows right = {0, 0, 0, 0, 0x8000, 0xE000, 0xF800, 0xFE00, 0xF800, 0xE000, 0x8000};
+  const TGlyphRows wait = {0, 0, 0x3FFE, 0x1FFC, 0x0FF8, 0x07F0, 0x03E0, 0x01C0, 0x0080};
+  EXPECT_EQ(GlyphRows(Font, 33), cursor);
+  EXPECT_EQ(GlyphRows(Font, 54), left);
+  EXPECT_EQ(GlyphRows(Font, 55), right);
+  EXPECT_EQ(GlyphRows(Font, 57), wait);
   for (int glyph = 0; glyph < 256; ++glyph) {
-    bool empty = true;
-    for (int r = 0; r < 16; ++r) empty = empty && GlyphRow(Font, glyph, r) == 0;
     const bool builtIn =
         glyph == 33 || glyph == 54 || glyph == 55 || glyph == 57 || glyph == 58 || glyph == 59;
-    EXPECT_EQ(empty, !builtIn) << "glyph " << glyph;
+    EXPECT_EQ(GlyphRows(Font, glyph) == TGlyphRows{}, !builtIn) << "glyph " << glyph;
   }
   // The two game icons differ (their digits).
-  bool differ = false;
-  for (int r = 0; r < 16; ++r) differ = differ || GlyphRow(Font, 58, r) != GlyphRow(Font, 59, r);
-  EXPECT_TRUE(differ);
+  EXPECT_NE(GlyphRows(Font, 58), GlyphRows(Font, 59));
 }
 
 TEST_F(Gaiji, TheGamesFileReplacesTheTable) {
